The screenshot fixtures repeat themselves in two ways. In the sample skipped folders, the same error number and message are spelled out for each entry, and the error domain is typed by hand although the platform layer already defines it. `cached` also depends on call order: it fills the state through `scanned`, which stores the wrong last scan date, and then overwrites that date. Each sample failure should be stated once, and `cached` should give the state its restored date directly, so observers no longer see the fixed date in between. The finished states must keep their present values.

`skipped` takes an error number and a message as separate arguments, and `someSkippedFolders` passes them for every entry. Three of the four entries carry the same pair, 13 and "Permission denied", while the fourth has 5 and "Input/output error". Nothing ties a number to its text, so someone who adds an entry or adjusts a message can easily make the two disagree. The domain is a string literal inside `skipped`, although `SystemError::kPosixDomain` holds the same text.

The second awkwardness is in `cached`. It calls `scanned`, which stores `kScanDate` as the last scan date, and then replaces that date with `restored`. The comment "Has to come first" exists only to guard this order. If someone moved the `scanned` call below the setters, the state would show a cache date beside an unrelated scan date, and the compiler would not complain. I prefer to remove the dependency rather than keep a warning about it.

For the skipped folders, `SystemError` already bundles a domain, a code and a readable text, so I pass one of those to `skipped` in place of the two loose arguments. `someSkippedFolders` then defines `denied` and `ioError` once each, and the entries refer to them by name. `skipped` copies the domain, code and text, and takes `posixCode` from `error.posixCode()`. That accessor is documented to return the C library number of the error, which is the code itself for an error in the POSIX domain. I include `platform/SystemError.h` directly, because the file now uses the type by name.

Two shortcuts look tempting, and I reject both. `SystemError::posix(13)` would supply the system's message, which probably follows the language of the machine, whereas the samples need a fixed text. `SkippedDirectory::make` would classify the reason itself, and the result can depend on the home folder of whoever runs the program. The entry for `/proc/1` shows why the reason has to stay explicit: it shares error 13 with the permission entries but is `systemProtected`.

For the dates, the body of `scanned` becomes a helper, `finishedScan`, which takes the scan date as a parameter. `scanned` passes `kScanDate`, and `cached` passes `restored` and then sets the cache date. An alternative is an optional date parameter on `scanned` itself, but that would alter a declared signature for the sake of one internal caller. The helper sits in an unnamed namespace inside `Fixtures`, next to its two users, so it is not reachable from elsewhere, and the screens and tests that call `scanned` and `cached` compile as before.

Take the `/proc/1` entry as an example. Today the arguments 13 and "Permission denied" give the domain "NSPOSIXErrorDomain", `errorCode` 13 and `posixCode` 13. With `denied` the entry gets the same four values, now read from one object. For `cached`, suppose the clock reads 800000000 seconds since the reference date. Then `restored` is 799989080, which is 10920 seconds earlier. Today the last scan date is first `kScanDate` and then 799989080; afterwards it is only ever set to 799989080. The cache date is 799989080 in both versions.

The one difference a caller could notice is in that sequence. `AppState` announces field changes, so an observer connected before `cached` runs probably receives two announcements for the last scan date today and will receive one. The restored date also arrives before the scan phase and the other results rather than after them. I expect no setter to depend on that order, but this still has to be checked in the state's own code. The final field values do not depend on it as far as these functions go.

A test should pin down the finished states. After `cached`, the last scan date and the cache date should be equal, and the skipped folders should have the same reasons, codes and messages as after `scanned`. The ids must be left out of that comparison, because `skipped` draws a new one on each call. A test could also record the announcements during `cached` and check that the last scan date never holds `kScanDate`.

@@ -6,6 +6,7 @@
  */
 #include "ui/registry/Fixtures.h"
 
+#include "platform/SystemError.h"
 #include "state/AppState.h"
 
 namespace drovenkel {
@@ -14,27 +15,30 @@
 
 const Date kScanDate = Date::fromSecondsSince1970(1765450800); // a fixed afternoon
 
-SkippedDirectory skipped(SkipReason reason, const QString& path, int posix, const QString& message)
+SkippedDirectory skipped(SkipReason reason, const QString& path, const SystemError& error)
 {
-    // Each call draws a new id, so entries stay distinct even with equal reasons. The one POSIX
-    // number fills both code fields.
+    // Each call draws a new id, so entries stay distinct even with equal reasons.
     SkippedDirectory d;
     d.id = QUuid::createUuid();
     d.url = QUrl::fromLocalFile(path);
     d.reason = reason;
-    d.errorDomain = QStringLiteral("NSPOSIXErrorDomain");
-    d.errorCode = posix;
-    d.posixCode = posix;
-    d.localizedDescription = message;
+    d.errorDomain = error.domain;
+    d.errorCode = error.code;
+    d.posixCode = error.posixCode();
+    d.localizedDescription = error.localizedDescription;
     return d;
 }
 
 std::vector<SkippedDirectory> someSkippedFolders()
 {
-    return {skipped(SkipReason::permissionDenied, QStringLiteral("/home/anna/.local/share/keyrings"), 13, QStringLiteral("Permission denied")),
-            skipped(SkipReason::permissionDenied, QStringLiteral("/home/anna/Projekte/alt/.git/objects"), 13, QStringLiteral("Permission denied")),
-            skipped(SkipReason::fileUnavailable, QStringLiteral("/media/anna/Archiv/Fotos 2019"), 5, QStringLiteral("Input/output error")),
-            skipped(SkipReason::systemProtected, QStringLiteral("/proc/1"), 13, QStringLiteral("Permission denied"))};
+    // Spelled out rather than taken from SystemError::posix, so that the texts are the same on
+    // every machine.
+    const SystemError denied{QLatin1String(SystemError::kPosixDomain), 13, QStringLiteral("Permission denied"), nullptr};
+    const SystemError ioError{QLatin1String(SystemError::kPosixDomain), 5, QStringLiteral("Input/output error"), nullptr};
+    return {skipped(SkipReason::permissionDenied, QStringLiteral("/home/anna/.local/share/keyrings"), denied),
+            skipped(SkipReason::permissionDenied, QStringLiteral("/home/anna/Projekte/alt/.git/objects"), denied),
+            skipped(SkipReason::fileUnavailable, QStringLiteral("/media/anna/Archiv/Fotos 2019"), ioError),
+            skipped(SkipReason::systemProtected, QStringLiteral("/proc/1"), denied)};
 }
 
 } // namespace
@@ -53,9 +57,12 @@
     });
 }
 
-void scanned(AppState& state)
+namespace {
+
+// What a finished scan leaves in the state, whether it ran just now or was restored.
+void finishedScan(AppState& state, Date scanDate)
 {
-    state.setLastScanDate(kScanDate);
+    state.setLastScanDate(scanDate);
     state.setLastScanRoot(QUrl::fromLocalFile(QStringLiteral("/home/anna")));
     state.setScanPhase(ScanPhase::Kind::complete);
     state.setTotalDiskCapacity(512110190592);
@@ -71,14 +78,19 @@
     state.setInstalledApps({AppUsageInfo(app)});
 }
 
+} // namespace
+
+void scanned(AppState& state)
+{
+    finishedScan(state, kScanDate);
+}
+
 void cached(AppState& state)
 {
-    // Has to come first: it sets the last scan date too and would overwrite the restored one.
-    scanned(state);
     // 3 * 3600 + 120 = 10920 seconds, so 3 hours and 2 minutes before now. Taken from the clock,
     // the age stays the same whenever this runs.
     const Date restored = Date::fromSecondsSinceReference(Date::now().secondsSinceReferenceDate() - 3 * 3600 - 120);
-    state.setLastScanDate(restored);
+    finishedScan(state, restored);
     state.setCacheDate(restored);
 }
 
